The OCR test that removes OMP_THREAD_LIMIT from the environment never puts it back, so when the test binary is started with that variable set, the tests that run afterwards silently lose it. The variable should have its earlier state again once that test ends, even if it ends early, so that results do not depend on test order.

The test needs OMP_THREAD_LIMIT to be absent, because its script logs the value that the child process sees. It gets there with a bare call to unsetenv, and that call changes the environment of the whole test process. Nothing saves the old value first, so a variable that was set by the shell or a CI job is gone for every test that runs later in the same process. It is also inherited by child processes, so a later test that starts one would run it in a different environment than the same test run alone.

A setenv at the end of the test body would be shorter, but a failed ASSERT or an exception would skip it. Programm already solves the same problem for the chosen program by resetting it in its destructor, so I follow that pattern with a small guard class, OhneVariable. Its constructor remembers the value and unsets the variable, and its destructor restores what was there. The value has to be copied into a std::string before unsetenv, because the pointer from getenv need not stay valid after the environment changes.

There are two starting states to tell apart, and a std::optional does that. If the binary starts with OMP_THREAD_LIMIT=4, the variable is missing after this test today; with the guard it is "4" again. If it starts without the variable, the optional stays empty and the destructor calls unsetenv, so the variable is absent afterwards even if something in the test body has set it. A variable that is set but empty also comes back as set and empty, since the optional then holds an empty string.

Inside the test nothing changes: the guard stands where the unsetenv call is and lives until the body ends, so both images are still read with the variable absent from the test process. I see no need for a separate test of such a small helper. Starting the binary with the variable set and reading it after this test would show the difference.

@@ -45,6 +45,26 @@
 
  private:
   std::filesystem::path pfad_;
+};
+
+// Takes a variable out of the environment for one test and restores its earlier state afterwards.
+class OhneVariable {
+ public:
+  explicit OhneVariable(const char* name) : name_(name) {
+    // Copied first: the pointer from getenv need not survive unsetenv.
+    if (const char* wert = std::getenv(name)) vorher_ = wert;
+    ::unsetenv(name);
+  }
+  ~OhneVariable() {
+    if (vorher_)
+      ::setenv(name_, vorher_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> vorher_;  // nothing: the variable was not set
 };
 
 // The last field is the same for every word, so zeilen_aus_woertern puts them all on one line,
@@ -198,7 +218,7 @@
 printf 'level\tpage_num\tblock_num\tpar_num\tline_num\tword_num\tleft\ttop\twidth\theight\tconf\ttext\n'
 i=0; for w in Rechnung Datum Betrag; do i=$((i+1)); printf '5\t1\t1\t1\t1\t%d\t%d\t10\t50\t20\t91\t%s\n' $i $((i*60)) $w; done
 )");
-  ::unsetenv("OMP_THREAD_LIMIT");
+  OhneVariable ohne_grenze("OMP_THREAD_LIMIT");
   // Three times as tall as wide, the shape of a receipt; the other image, at 1.4 times, is an
   // ordinary page. The script ignores the pixels, so only the shape can make the calls differ.
   cv::imwrite((dir / "bon.png").string(), cv::Mat(2400, 800, CV_8UC1, cv::Scalar(255)));
